The out-of-memory tests switch allocation failures on and off by hand in a setting shared by the whole process. If a test ends early while the switch is on, later tests run out of memory too. They also cover few failure points: a pseudo handle takes two allocations, but its tests refuse just the second, and the parameter block is refused just at its first. Globals kept in a handle have no such case. Please make simulated failures end with the part of the test that needs them, and cover these missing points, including recovery on the next call.

The tests simulate a lack of memory through `failAllocationsAfter` in the state that `platformTestState()` returns. A value of 0 or more is the number of allocations that still succeed before the rest fail, and -1 switches the failures off. Each test that uses the field today writes a count, makes its calls and then writes -1 itself. The existing comment in `FailedCreationReportsMemFull` gives the reason: the state belongs to the whole process, so a count left behind would make allocations in later tests fail.

The present tests do restore the value on their normal path. Between the two writes they use `EXPECT_EQ`, which records a failure and carries on, so a failed check does not skip the second write. The arrangement is fragile all the same. An exception would skip the reset, and so would an `ASSERT_EQ` placed between the two writes, because a failed `ASSERT_EQ` returns from the test function at once. The cases I want to add need exactly such assertions, since their later checks make little sense once the failing call has given the wrong result.

The second problem is coverage. In `LayoutAndDisposal`, a successful `newPseudoHandle(20)` raises `liveAllocations` by 2, one for the master record and one for the data block. The failure part then sets the count to 1, which grants the master record and refuses the data. A count of 0, where the master record itself is refused, is never tried, although that is a separate early exit in any such function.

The parameter block has the opposite gap. `FailedCreationReportsMemFull` sets the count to 1, so the globals are created and the very next allocation fails. When no suitable block is handed over, the plug-in makes one as a pseudo handle, so the block also takes two allocations. With a count of 2 the globals and the master record succeed and the data block fails. That is the case in which a master record could be left behind, or a half-built handle stored in `parameters`, and at this level no test looks at it.

The host kind whose globals live in a handle has no case with failing allocations near its other tests. Without a usable suite those globals fall back on a pseudo handle, so again two different allocations can fail. With a usable suite they come from the host, and a lack of the plug-in's own memory should then affect the parameter block but not the globals. These are two distinct outcomes, and I want both pinned down.

For the switch I choose a small scoped class, `AllocationLimit`. Its constructor writes the count and its destructor writes -1. The destructor runs on a normal end of the block, on the return caused by a failed `ASSERT_EQ`, and while an exception unwinds the stack. The failing stretch also becomes visible as a pair of braces, so a reader sees which calls run short of memory and which do not.

A gtest fixture with a `TearDown` that writes -1 would be the obvious alternative. It would protect later tests, but it acts only once the test is over. Several of these tests need the failures to stop halfway, because they go on to show that the next call succeeds. They would still need a reset by hand in the middle, and they would have to become `TEST_F` cases spread over several suites.

I also consider restoring the previous count instead of -1. That looks more general, but the field is probably counted down as allocations succeed, so a saved number would grant an outer scope its allocations afresh. No test here nests limits. Writing -1 is simple and predictable, and the class comment says that the end of an inner limit ends an outer one as well. Copying is disabled, because a copy would switch the failures off at a moment nobody expects.

The class gets a short test of its own, because the other cases depend on it. With a limit of 1, the first `allocateLockedMemory(4)` must succeed and the next two must return null. The second refusal shows that the limit stays in force after its first failure. Once the scope has ended, the same request must succeed again.

For the parameter block I run the whole sequence for counts 1 and 2. Today only 1 is tried: the call gives `memFullErr`, `parameters` stays null and the data slot is set. With 2, the new loop expects the same three results although one more allocation has succeeded in between. It also expects `liveAllocations` to be exactly one above its value before the call, which stands for the globals. If the master record were leaked for the count of 2, the figure would be two above and the check would fail.

The start selector that follows still runs with a count of 0 and still expects `memFullErr` and an empty `inRect`, and the next parameters call still has to succeed. Those checks now run for both counts. The loop builds a new `Host` each time, so the second pass does not find globals or a block from the first, and the live count is taken after that host exists.

For the globals kept in a handle I use `HandleSuiteKind::none`. The other unusable suites take the same fallback, and repeating the failures for each of them would probably tell us nothing new. For counts 0 and 1 the prepare call must report `memFullErr`, leave the data slot at 0 and keep the live count unchanged. The next prepare must succeed and leave a handle that `isPseudoHandle` recognises. With the full suite and a count of 0, the parameters call fails for want of the block, but the slot already holds a host handle. The next call must keep that same handle and create the block.

`newPseudoHandle` and `hostNewHandle` without a suite are both tried with 0 and 1. Under the present lines `newPseudoHandle(20)` is checked only with 1 and must return null with the live count back at its starting value. Under the new lines 0 has to give the same two results. `hostNewHandle(nullptr, 12)` has no failing case at the moment, and it gets both counts, since its successful path already shows that it supplies a handle without a suite.

The remaining two tests, the failed allocation of the globals and the continue and finish calls without a block, only move to the scoped limit. Their counts of 0 and 1 and their checks stay as they are. In the second one I do not assert the result of the prepare call, because that test is about what continue and finish do afterwards, and its existing `ASSERT_EQ` on `parameters` already confirms the starting condition. The new expectations rest on the documented contracts of the allocation functions and on what the neighbouring cases establish, so the plug-in itself needs no change.

@@ -32,6 +32,32 @@
 // selector instead of keeping the pointer, because the plug-in may have replaced the handle in the
 // record meanwhile.
 NoiseParameters* blockOf(Host& host) { return noiseParameters(host.record()); }
+
+// While it lives, the plug-in's own memory grants `granted` more allocations and refuses the rest.
+// The state is shared by the whole process, so the destructor switches failing off however the
+// scope is left, a failed ASSERT included. Limits do not nest: the end of an inner one ends an
+// outer one too.
+class AllocationLimit {
+   public:
+    explicit AllocationLimit(int granted) { platformTestState()->failAllocationsAfter = granted; }
+    ~AllocationLimit() { platformTestState()->failAllocationsAfter = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+TEST(AllocationLimit, EndsWithItsScope) {
+    {
+        AllocationLimit limit(1);
+        void* granted = allocateLockedMemory(4);
+        EXPECT_NE(granted, nullptr);
+        EXPECT_EQ(allocateLockedMemory(4), nullptr);
+        EXPECT_EQ(allocateLockedMemory(4), nullptr) << "still refused after the first refusal";
+        freeLockedMemory(granted);
+    }
+    void* after = allocateLockedMemory(4);
+    EXPECT_NE(after, nullptr);
+    freeLockedMemory(after);
+}
 
 TEST(IdentifyHost, ComparesTheFileNameExactly) {
     struct Case {
@@ -175,6 +201,40 @@
         EXPECT_EQ(host.run(false), noErr);
         EXPECT_EQ(reinterpret_cast<Handle>(host.dataSlot()), slot);
     }
+}
+
+// Without a usable suite the globals take two allocations of the plug-in's own memory. Whichever
+// is refused, the slot stays empty, nothing is left behind and the next call starts afresh.
+TEST(Globals, PseudoHandleFallbackReportsMemFullAtEitherAllocation) {
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE(granted);
+        Host host(PluginMain, standin::blankImage(8, 8, 3, false, 1), configFor(kHostFireworks, HandleSuiteKind::none));
+        long live = platformTestState()->liveAllocations;
+        {
+            AllocationLimit limit(granted);
+            ASSERT_EQ(host.call(filterSelectorPrepare), memFullErr);
+        }
+        EXPECT_EQ(host.dataSlot(), 0);
+        EXPECT_EQ(platformTestState()->liveAllocations, live);
+        ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
+        EXPECT_TRUE(isPseudoHandle(reinterpret_cast<Handle>(host.dataSlot())));
+    }
+}
+
+// With a usable suite the globals come from the host, so a lack of the plug-in's own memory fails
+// the parameter block alone. The next call finds the same globals and makes the block.
+TEST(Globals, AHostHandleOutlivesAFailedBlock) {
+    Host host(PluginMain, standin::blankImage(8, 8, 3, false, 1), configFor(kHostFireworks));
+    {
+        AllocationLimit limit(0);
+        ASSERT_EQ(host.call(filterSelectorParameters), memFullErr);
+    }
+    EXPECT_EQ(host.record()->parameters, nullptr);
+    Handle slot = reinterpret_cast<Handle>(host.dataSlot());
+    ASSERT_TRUE(standin::isHostHandle(slot));
+    ASSERT_EQ(host.call(filterSelectorParameters), noErr);
+    EXPECT_EQ(reinterpret_cast<Handle>(host.dataSlot()), slot);
+    EXPECT_NE(host.record()->parameters, nullptr);
 }
 
 // A suite that passes the usability test without lock or unlock: no call through a null slot.
@@ -319,31 +379,37 @@
 }
 
 TEST(ParameterBlock, FailedCreationReportsMemFull) {
-    Host host(PluginMain, standin::blankImage(8, 8, 3, false, 1), configFor(kHostOther));
-    PlatformTestState* state = platformTestState();
-    // The counter gives the number of allocations that still succeed: 1 lets the globals through
-    // and fails the block, 0 fails the first one, and -1 switches failing off.
-    state->failAllocationsAfter = 1;  // the globals, then nothing
-    EXPECT_EQ(host.call(filterSelectorParameters), memFullErr);
-    EXPECT_EQ(host.record()->parameters, nullptr);
-    EXPECT_NE(host.dataSlot(), 0);
-    state->failAllocationsAfter = 0;
-    // The globals exist already, so the start gets as far as the block, which is still missing. It
-    // reports memFullErr and leaves inRect empty, asking the host for no pixels.
-    EXPECT_EQ(host.call(filterSelectorStart), memFullErr);
-    EXPECT_EQ(host.record()->inRect.bottom, 0);
-    // The state is shared by the whole process, so the counter must go back to -1 or allocations
-    // in later tests would fail too.
-    state->failAllocationsAfter = -1;
-    EXPECT_EQ(host.call(filterSelectorParameters), noErr) << "the next call tries again";
-    EXPECT_NE(host.record()->parameters, nullptr);
+    // The globals take the first allocation, the block the next two: its master record and its
+    // data. A limit of 1 refuses the master record, a limit of 2 grants it and refuses the data.
+    for (int granted : {1, 2}) {
+        SCOPED_TRACE(granted);
+        Host host(PluginMain, standin::blankImage(8, 8, 3, false, 1), configFor(kHostOther));
+        long live = platformTestState()->liveAllocations;
+        {
+            AllocationLimit limit(granted);
+            EXPECT_EQ(host.call(filterSelectorParameters), memFullErr);
+        }
+        EXPECT_EQ(host.record()->parameters, nullptr);
+        EXPECT_NE(host.dataSlot(), 0);
+        EXPECT_EQ(platformTestState()->liveAllocations, live + 1) << "the globals alone are kept";
+        {
+            AllocationLimit limit(0);
+            // The globals exist already, so the start gets as far as the block, which is still
+            // missing. It reports memFullErr and leaves inRect empty, asking the host for no pixels.
+            EXPECT_EQ(host.call(filterSelectorStart), memFullErr);
+            EXPECT_EQ(host.record()->inRect.bottom, 0);
+        }
+        EXPECT_EQ(host.call(filterSelectorParameters), noErr) << "the next call tries again";
+        EXPECT_NE(host.record()->parameters, nullptr);
+    }
 }
 
 TEST(Globals, FailedAllocationReportsMemFullAndLeavesTheSlotEmpty) {
     Host host(PluginMain, standin::blankImage(8, 8, 3, false, 1), configFor(kHostOther));
-    platformTestState()->failAllocationsAfter = 0;
-    EXPECT_EQ(host.call(filterSelectorPrepare), memFullErr);
-    platformTestState()->failAllocationsAfter = -1;
+    {
+        AllocationLimit limit(0);
+        EXPECT_EQ(host.call(filterSelectorPrepare), memFullErr);
+    }
     // An empty slot is what lets the next call try again. Had a failed address been stored, the
     // call below would take it for existing globals.
     EXPECT_EQ(host.dataSlot(), 0);
@@ -353,9 +419,10 @@
 
 TEST(ParameterBlock, ContinueAndFinishWithoutABlockTouchNothing) {
     Host host(PluginMain, standin::blankImage(8, 8, 3, false, 1), configFor(kHostOther));
-    platformTestState()->failAllocationsAfter = 1;
-    host.call(filterSelectorPrepare);  // globals, no block
-    platformTestState()->failAllocationsAfter = -1;
+    {
+        AllocationLimit limit(1);
+        host.call(filterSelectorPrepare);  // globals, no block
+    }
     ASSERT_EQ(host.record()->parameters, nullptr);
     // A non-empty rectangle, so that the bottom of 0 expected after continue shows that it was
     // emptied. An empty inRect tells the host that no more data is wanted.
@@ -392,10 +459,12 @@
     EXPECT_EQ(state->liveAllocations, live);
     disposePseudoHandle(nullptr);
 
-    state->failAllocationsAfter = 1;  // the master, not the data block
-    EXPECT_EQ(newPseudoHandle(20), nullptr);
-    state->failAllocationsAfter = -1;
-    EXPECT_EQ(state->liveAllocations, live) << "the master record is freed again";
+    // 0 refuses the master record itself, 1 grants it and refuses the data block.
+    for (int granted : {0, 1}) {
+        AllocationLimit limit(granted);
+        EXPECT_EQ(newPseudoHandle(20), nullptr) << granted;
+        EXPECT_EQ(state->liveAllocations, live) << "no master record stays behind, limit " << granted;
+    }
 }
 
 TEST(Wrappers, FallBackOnPseudoHandlesWithoutASuite) {
@@ -408,6 +477,13 @@
     hostUnlockHandle(nullptr, h);
     hostDisposeHandle(nullptr, h);
     EXPECT_EQ(platformTestState()->liveAllocations, live);
+
+    // A refusal of either allocation behind the pseudo handle reaches the caller as null.
+    for (int granted : {0, 1}) {
+        AllocationLimit limit(granted);
+        EXPECT_EQ(hostNewHandle(nullptr, 12), nullptr) << granted;
+        EXPECT_EQ(platformTestState()->liveAllocations, live) << granted;
+    }
 }
 
 TEST(Run, TwiceInARowKeepsTheDataSlotAndParameters) {
